The handle table tests cannot tell objects apart. The `GetPointer` checks and the helper that fills the table allocate every slot for one shared object, so a table that returned another slot's object would still pass. The order in which several freed slots come back is not checked either, and no test has two things alive at once on the global table.

Please make the tests show that live handles lead to the object they were allocated for, in a full table, after refused calls and after repeated reuse. Freed slots should return in the order of their frees. No existing check may be weakened.

The point of a handle table is that a handle leads back to the object it was made for. The fixture tests barely check that. `AllocateUntilFull` passes `&m_object` to every `Allocate` call, and the two `GetPointer` checks compare with the same `&m_object`. The index and generation of each handle are compared exactly, but the pointer behind it could come from any occupied slot and the result would be equal.

A concrete fault shows the gap. Suppose `GetPointer` always read the entry of slot 0. In the first test the four handles are 65536, 65537, 65538 and 65539. With the present lines all four slots hold `&m_object`, so the faulty lookup gives the expected pointer four times and the test passes. If the slots hold `m_objects[0]` to `m_objects[3]` instead, handle 65537 has to give `&m_objects[1]`, the faulty lookup gives `&m_objects[0]`, and the test fails at the second handle.

The natural place to fix this is the fixture, because the filling helper feeds the larger tests. I give the fixture a vector of objects and let `AllocateUntilFull` walk through it, so the handle at position i of the result belongs to `m_objects[i]`. I tie the object to the position and not to the slot index, because the caller does not know the slot before `Allocate` returns. This also helps the tests where the two numbers differ.

The vector has `EntryCount + 1` elements. With exactly `EntryCount` objects the loop would run out of objects at the moment the table becomes full, and no refused allocation would be seen. The extra element provides that last call. The bound has a second benefit. The present `for (;;)` loop ends only when `Allocate` returns `Invalid`, so a table that never refused would make the test run on until memory ran out. The new loop stops after 65536 handles, and the size assertions in the callers then report the error.

I considered giving each slot a small derived type with an id, or keeping a map from handle to object. Both add bookkeeping that comparing addresses makes unnecessary. `HandleableBase` is only a virtual destructor, so an element probably costs one pointer, and the whole vector takes about half a megabyte on a 64-bit build. That is acceptable for a fixture that already owns a table with 65535 entries. I keep `m_object` for calls where the holder does not matter, and as a holder that is clearly none of the vector's elements.

The comparison goes into one helper, `ExpectOwnObjects`, which checks that each handle is valid before it asks for the pointer. That order matters, because the header says that `GetPointer` makes no test of its own. The helper takes an optional handle to skip, since two tests free one entry of the filled list on purpose. The default for that argument is `Invalid`, and `AllocateUntilFull` never puts that value in its result, so by default nothing is skipped. The helper uses the `ASSERT` forms, so a broken table reports one position and not tens of thousands.

The test about reuse after every other free slot gains most from counting by position. Slots 1 and 2 stay held by `m_object`, so `rest[0]` is slot 3 and must lead to `m_objects[0]`. The last handle, `MakeHandle(0, 2)`, is at position 65532 and must lead to `m_objects[65532]`. The earlier holder of slot 0 was `m_object`, so a table that advanced the generation but kept the old pointer would fail here. The present lines accept it.

In the full-table test I check the holders after the two refused allocations, because a refusal must not overwrite an entry. After slot 1234 is freed, it goes to `m_object`, and the handle from that call must lead there. The other 65534 handles must still lead to their own objects, so the old `handles[1234]` is the one to skip.

The test of refused frees needs a little more care. It erases entry 10 from `live`, which would shift every later handle one position away from its object. I therefore leave the list whole and pass `released` as the handle to skip. The old loop asserted validity for every handle that was still live, and the helper asserts the same plus the pointer. The expectation for `newHolder` has to change from `&m_object` to the last object used in the fill, `&m_objects[live.size() - 1]`, because that is now what slot 0 holds.

The order of several freed slots deserves its own test. On a full table I free slots 500, 65534, 3, 0 and 40000 and then allocate five times. The header promises ring order, so the results must be those five indices in that sequence, each with generation 2. The sequence is neither ascending nor descending, so a table that scanned for the lowest free index would give 0 first and fail, and one that worked as a stack would give 40000 first and fail. Both ends of the table are included because index arithmetic tends to go wrong there.

A second new test interleaves the two operations, so that slots are waiting in the ring while others are taken. Sixteen slots are freed in a fixed pattern, and each is taken again three steps after its free. The pattern is `step * 5 % 16`. It visits every one of the sixteen slots before it repeats, so a slot is always live again when its next free arrives, sixteen steps later. I prefer this to random numbers, because a failing step is then the same on every run.

That test has exact expected values at the end. There are 1600 frees, which is 100 for each of the sixteen slots, and each slot begins at generation 1, so each must finish at generation 101. The loop runs three extra steps without a free, which takes the last waiting slots back and leaves the table full. The live count must then equal `EntryCount`, and a last pass with `ExpectOwnObjects` covers the slots that were never touched as well as the sixteen that were. A generation of 101 is far below the limit of 32767, so wrapping plays no part here.

The typed handles have the same gap one level up, because the existing test never has two things alive together. I add a case with `kept` and `dropped` on the global table. Each handle must give its own thing, and after `dropped.Reset()` the dropped handle and its copy must give null while `keptHandle` still gives `&kept`. The case destroys the global table at the end, as the next test asserts that there is none. `kept` is still alive then, which is safe because the `Handleable` destructor asks for the instance before it frees anything.

All of this relies only on behaviour that the headers already promise, so I expect no change outside the tests. The remaining cost is time: each full pass makes 65535 validity checks and pointer comparisons, which should be small, though I have not measured it. Whoever writes the next fixture test should remember that positions in the returned list correspond to objects, so the list must not be reordered or shortened before `ExpectOwnObjects` sees it. The comments on the two helpers state that correspondence.

@@ -30,24 +30,39 @@
 
 class HandleTableTest : public ::testing::Test {
 protected:
-    // Allocates until the table is full and returns the handles given out, in order.
+    // Allocates until the table is full and returns the handles given out, in order. The handle at
+    // position i is allocated for m_objects[i], which need not be the object of slot i.
     std::vector<std::uint32_t> AllocateUntilFull()
     {
         std::vector<std::uint32_t> handles;
-        for (;;) {
-            // One object may hold many slots at once, so a single m_object is enough to fill the
-            // table.
-            const std::uint32_t handle = m_table->Allocate(&m_object);
+        for (HandleableBase& object : m_objects) {
+            const std::uint32_t handle = m_table->Allocate(&object);
             if (handle == Invalid)
-                return handles;
+                break;
             handles.push_back(handle);
+        }
+        return handles;
+    }
+
+    // Checks that each handle is live and that the one at position i leads to m_objects[i]. A
+    // handle that was freed in the meantime can be named in the second argument and is skipped.
+    void ExpectOwnObjects(const std::vector<std::uint32_t>& handles, std::uint32_t freed = Invalid)
+    {
+        for (std::uint32_t i = 0; i < handles.size(); ++i) {
+            if (handles[i] == freed)
+                continue;
+            ASSERT_TRUE(m_table->IsValid(handles[i])) << "position " << i;
+            ASSERT_EQ(m_table->GetPointer(handles[i]), &m_objects[i]) << "position " << i;
         }
     }
 
     // This table is separate from the global instance, so each test starts with unused slots and
     // generation 1.
     ScopedPtr<HandleTable> m_table{new HandleTable()};
+    // A holder that is none of m_objects. One object may hold many slots at once.
     HandleableBase m_object;
+    // One more than there are slots, so that filling an empty table ends with a refused allocation.
+    std::vector<HandleableBase> m_objects = std::vector<HandleableBase>(HandleTable::EntryCount + 1);
 };
 
 TEST_F(HandleTableTest, GivesOutSlotsInRingOrderStartingAtSlotZeroGenerationOne)
@@ -57,14 +72,19 @@
         std::uint32_t expectedGeneration;
     };
     const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    std::vector<std::uint32_t> handles;
     for (const Case& c : cases) {
-        const std::uint32_t handle = m_table->Allocate(&m_object);
+        HandleableBase& object = m_objects[c.expectedIndex];
+        const std::uint32_t handle = m_table->Allocate(&object);
+        handles.push_back(handle);
         EXPECT_EQ(handle, MakeHandle(c.expectedIndex, c.expectedGeneration));
         EXPECT_EQ(HandleTable::GetIndex(handle), c.expectedIndex);
         EXPECT_EQ(HandleTable::GetAllocationCount(handle), c.expectedGeneration);
         EXPECT_TRUE(m_table->IsValid(handle));
-        EXPECT_EQ(m_table->GetPointer(handle), &m_object);
-    }
+        EXPECT_EQ(m_table->GetPointer(handle), &object);
+    }
+    // The later allocations left the earlier handles with their own objects.
+    ExpectOwnObjects(handles);
     EXPECT_EQ(MakeHandle(0, 1), 65536u);
     EXPECT_EQ(m_table->GetLiveCount(), 4u);
 }
@@ -120,6 +140,8 @@
     for (std::uint32_t i = 0; i + 1 < rest.size(); ++i)
         ASSERT_EQ(rest[i], MakeHandle(i + 3, 1));
     EXPECT_EQ(rest.back(), MakeHandle(0, 2));
+    // Slot 0 was held by m_object before, so this also shows that its new holder replaced the old.
+    ExpectOwnObjects(rest);
     EXPECT_FALSE(m_table->IsValid(first));
     EXPECT_EQ(m_table->GetLiveCount(), HandleTable::EntryCount);
 }
@@ -133,8 +155,14 @@
     EXPECT_EQ(m_table->Allocate(&m_object), Invalid);
     EXPECT_EQ(m_table->Allocate(&m_object), Invalid);
 
+    // The refused calls overwrote no holder.
+    ExpectOwnObjects(handles);
+
     ASSERT_TRUE(m_table->Free(handles[1234]));
-    EXPECT_EQ(m_table->Allocate(&m_object), MakeHandle(1234, 2));
+    const std::uint32_t reused = m_table->Allocate(&m_object);
+    EXPECT_EQ(reused, MakeHandle(1234, 2));
+    EXPECT_EQ(m_table->GetPointer(reused), &m_object);
+    ExpectOwnObjects(handles, handles[1234]);
     EXPECT_EQ(m_table->Allocate(&m_object), Invalid);
 }
 
@@ -171,7 +199,6 @@
     // Entry 10 is slot 11, because this round began at slot 1.
     const std::uint32_t released = live[10];
     ASSERT_TRUE(m_table->Free(released));
-    live.erase(live.begin() + 10);
 
     struct Case {
         const char* what;
@@ -192,9 +219,9 @@
         EXPECT_FALSE(m_table->Free(c.handle)) << c.what << " (again)";
     }
     EXPECT_TRUE(m_table->IsValid(newHolder));
-    EXPECT_EQ(m_table->GetPointer(newHolder), &m_object);
-    for (const std::uint32_t handle : live)
-        ASSERT_TRUE(m_table->IsValid(handle));
+    // Slot 0 was the last one taken in this round, so it holds the last object used.
+    EXPECT_EQ(m_table->GetPointer(newHolder), &m_objects[live.size() - 1]);
+    ExpectOwnObjects(live, released);
     EXPECT_EQ(m_table->GetLiveCount(), HandleTable::EntryCount - 1);
 
     // The one free slot is queued exactly once.
@@ -221,6 +248,60 @@
     for (const std::uint32_t handle : all)
         indices.insert(HandleTable::GetIndex(handle));
     EXPECT_EQ(indices.size(), HandleTable::EntryCount);
+}
+
+// The freed indices are neither ascending nor descending and include both ends of the table, so
+// the order in which they return can only come from the order of the frees.
+TEST_F(HandleTableTest, FreedSlotsComeBackInTheOrderOfTheirFrees)
+{
+    const std::vector<std::uint32_t> handles = AllocateUntilFull();
+    ASSERT_EQ(handles.size(), HandleTable::EntryCount);
+    const std::uint32_t freedIndices[] = {500, 65534, 3, 0, 40000};
+    for (const std::uint32_t index : freedIndices)
+        ASSERT_TRUE(m_table->Free(handles[index]));
+    EXPECT_EQ(m_table->GetLiveCount(), HandleTable::EntryCount - 5);
+
+    HandleableBase newHolders[5];
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::uint32_t handle = m_table->Allocate(&newHolders[i]);
+        EXPECT_EQ(handle, MakeHandle(freedIndices[i], 2));
+        EXPECT_EQ(m_table->GetPointer(handle), &newHolders[i]);
+        EXPECT_FALSE(m_table->IsValid(handles[freedIndices[i]]));
+    }
+    EXPECT_EQ(m_table->Allocate(&m_object), Invalid);
+}
+
+// Sixteen slots of a full table are freed and taken again 100 times each. A slot is taken three
+// steps after its free, so other slots wait in the ring during the frees and allocations.
+TEST_F(HandleTableTest, InterleavedFreesAndAllocationsKeepOrderGenerationAndObject)
+{
+    constexpr std::uint32_t SlotCount = 16;
+    constexpr std::uint32_t Rounds = 100;
+    constexpr std::uint32_t StepCount = SlotCount * Rounds;
+    constexpr std::uint32_t Delay = 3;
+    // 5 and 16 have no common factor, so any 16 steps in a row visit each of the slots once.
+    const auto slotAt = [](std::uint32_t step) { return step * 5 % SlotCount; };
+
+    std::vector<std::uint32_t> handles = AllocateUntilFull();
+    ASSERT_EQ(handles.size(), HandleTable::EntryCount);
+    // The steps from StepCount on only take back the slots that are still waiting.
+    for (std::uint32_t step = 0; step < StepCount + Delay; ++step) {
+        if (step < StepCount) {
+            ASSERT_TRUE(m_table->Free(handles[slotAt(step)])) << "step " << step;
+        }
+        if (step < Delay)
+            continue;
+        const std::uint32_t index = slotAt(step - Delay);
+        const std::uint32_t old = handles[index];
+        handles[index] = m_table->Allocate(&m_objects[index]);
+        ASSERT_EQ(handles[index], MakeHandle(index, HandleTable::GetAllocationCount(old) + 1)) << "step " << step;
+        ASSERT_FALSE(m_table->IsValid(old)) << "step " << step;
+    }
+
+    for (std::uint32_t index = 0; index < SlotCount; ++index)
+        EXPECT_EQ(handles[index], MakeHandle(index, Rounds + 1));
+    ExpectOwnObjects(handles);
+    EXPECT_EQ(m_table->GetLiveCount(), HandleTable::EntryCount);
 }
 
 // The ring has 65535 positions, not 65536, so the step after 65534 has to go to 0 and cannot rely
@@ -280,6 +361,27 @@
     DestroyHandleTable();
 }
 
+// Two things alive together keep separate handles, and the end of one does not touch the other.
+TEST(HandleableTest, HandlesOfTwoThingsLeadEachToItsOwnThing)
+{
+    ASSERT_TRUE(HandleTable::Create());
+    Thing kept;
+    ScopedPtr<Thing> dropped{new Thing()};
+    const THandle<Thing> keptHandle = kept.GetHandle();
+    const THandle<Thing> droppedHandle = dropped->GetHandle();
+    const THandle<Thing> droppedCopy = droppedHandle;
+    EXPECT_NE(keptHandle, droppedHandle);
+    EXPECT_EQ(keptHandle.GetPtr(), &kept);
+    EXPECT_EQ(droppedHandle.GetPtr(), dropped.Get());
+    EXPECT_EQ(droppedCopy.GetPtr(), dropped.Get());
+
+    dropped.Reset();
+    EXPECT_EQ(droppedHandle.GetPtr(), nullptr);
+    EXPECT_EQ(droppedCopy.GetPtr(), nullptr);
+    EXPECT_EQ(keptHandle.GetPtr(), &kept);
+    DestroyHandleTable();
+}
+
 // Objects may be built before start-up or after shutdown: they get the invalid handle, which
 // resolves to null.
 TEST(HandleableTest, WithoutATableAThingCarriesTheInvalidHandle)
